The update benchmark counts rounds that did not do the work. When the wizard leaves a system without its update, or the script fails, a line goes to stderr, but the round's time still enters the medians and the program ends with 0. A run cut short can therefore move the ratio to either side of the target.

Hold both sides to the same check of the installed systems. Still show a failed round in the table, marked as such, but keep it out of every median. End with 1 when any round failed or when there is no valid round to summarise.

The benchmark exists to produce one judgement, the median ratio printed beside "alvo: razão <= 0,6". That ratio only means something if both sides did the same work. Today PeloAssistente and PorScript each notice certain failures, print them to stderr, and then return a Rodada holding just segundos and processador. The caller has no way to learn that the measurement is worthless.

The loop in main accepts whatever comes back. It pushes both results, computes the two ratios from them and prints a row that looks like any other. After the median line, main returns 0 unconditionally. A script or a person who reads only the table and the exit status sees a clean benchmark even if no system was updated.

The error can go in either direction. A wizard that gives up early has a short time and pulls the ratio down, which flatters it. A script that stops early has a short time and pushes the ratio up, which makes the wizard look slow. A median resists one outlier better than a mean does, but it still shifts by a position, and with few rounds that is enough to matter.

Suppose five rounds give the ratios 0.59, 0.62, 0.10, 0.58 and 0.66, where 0.10 comes from a wizard run that stopped early. Mediana sorts the values and takes the one at index size / 2, so today it picks index 2 of five values, which is 0.59, and the target appears to be met. With the failed round left out, the sorted values are 0.58, 0.59, 0.62 and 0.66, index 2 holds 0.62, and the target is missed. The bad round alone reverses the conclusion.

The two sides are also checked unequally. The wizard's run is examined system by system: the installed executable must have TamanhoPacote bytes and Execucoes must report one run. The script is judged by its exit code alone, and its loop over the systems only deletes conversoes.log. If bash cannot be started at all, exitCode() probably still holds its initial 0, so even the existing message would not appear.

I therefore want one function, ConfereAtualizacao, that both sides call after their clock has stopped. It walks TodosSistemas, applies the size and run-count conditions the wizard already faces, names each system that fails them, and removes the log so that the next run starts from none. The name of the side goes in as a parameter, so the message still begins with "O assistente não atualizou" for the wizard. I add the size found and the number of runs, because those two numbers tell a missing replacement from a conversion program that ran twice or not at all.

The result travels in Rodada as a third member, valida. The alternative is to end the whole program at the first failure, and I reject it because the remaining rounds are still good measurements, and each one takes real time to obtain. Throwing an exception has the same drawback unless main catches it, and then it carries less than the struct does, since the times of the failed round would be lost to the table.

Cancellation needs some care. At present cancelou is part of the per-system condition, so a cancelled run reports every system as not updated, including those that were. I separate the two facts: the round starts with valida equal to !cancelou, one line says the wizard was cancelled, and the shared check names only the systems that really lack the update. The round is rejected in either case.

A work folder left behind also invalidates the wizard's round. The code destroys the window before it reads the clock precisely so that removing the folder counts in the time. If the folder is still there, the wizard skipped a step whose cost belongs in the comparison. The message stays as it is, and the round no longer counts.

On the script's side I keep the "O roteiro falhou" line and widen its condition to include exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so a bash killed by a signal should not depend on the number found there. The shared check then covers the case where the process ends with 0, or never starts, and the installed programs are still the old ones.

In main I hold the two results of a round in local variables, so that the row can be printed before deciding whether to keep it. A round counts only if both sides are valid. Dropping just the failed side would leave the vectors with different lengths, and the median of seconds for one side would come from rounds the other side does not have. A failed row keeps its numbers, with "(falhou: fora da mediana)" after them, because a very short time is itself a clue to what happened.

Leaving rounds out makes an empty set possible, and Mediana indexes its sorted vector without checking the size. That hazard already exists: rodadas comes from toInt(), so an argument of 0 or a word such as "abc" gives 0, the loop never runs, and Mediana reads element 0 of an empty vector. Under the new lines, both that case and a benchmark in which all rounds fail reach a test of razoes.empty(), print that there are no medians, and return 1 before Mediana is called.

If some rounds survive, the median line is printed as before, followed by a count of the failed ones on stderr and an exit status of 1. For the example above that reads as 1 of 5. I leave a missed target at status 0: that is a valid measurement with an unwelcome result, and turning it into a failure would be a different decision. When all the rounds succeed, the table, the medians and the status are the same as today, because the extra %s prints an empty text.

The checks add nothing to the measured times, since the Rodada is built from the clock and the processor counters before ConfereAtualizacao runs, as happens now with the wizard's loop. To confirm the behaviour I would run it once normally and expect 0, once with 0 as the argument and expect 1 with no median line, and once with 7z missing from PATH. In that last case the script's rounds should be marked, the systems it did not update should be named, and the program should end with 1.

@@ -5,7 +5,8 @@
 // cp. Several rounds in alternating order; prints the time ratio, and the
 // processor time each side took (the wizard's threads and the programs it
 // started; the script's programs), which does not count the waits for a core
-// on a busy machine.
+// on a busy machine. A round in which either side did not update every system
+// is shown but left out of the medians, and the program then ends with 1.
 #include "Medidas.h"
 #include "app/UnitAtualizaMain.h"
 #include "net/OrvServidor.h"
@@ -75,11 +76,33 @@
     }
 }
 
-// Wall time and processor time of one round.
+// Wall time and processor time of one side's run in a round, and whether it
+// did all of its work: the times of a run cut short compare with nothing.
 struct Rodada {
     double segundos;
     double processador;
+    bool valida;
 };
+
+// Whether every system below Base has the new program and ran it exactly
+// once; each one that does not is named on stderr, with Quem was to update
+// it. The notes of the runs are removed, so that the next run starts from none.
+bool ConfereAtualizacao(const QString& Base, const char* Quem) {
+    bool todos = true;
+    for (const TOrvSistema sistema : TodosSistemas) {
+        const QString pasta = Base + QLatin1Char('/') + Sigla(sistema);
+        const qint64 tamanho = QFileInfo(pasta + QLatin1Char('/') + ExecutavelSistema(sistema)).size();
+        const qsizetype execucoes = suporte::Execucoes(pasta).size();
+        if (tamanho != TamanhoPacote || execucoes != 1) {
+            std::fprintf(stderr, "%s não atualizou %s (%lld bytes, %lld execuções)\n", Quem,
+                         qPrintable(Sigla(sistema)), static_cast<long long>(tamanho),
+                         static_cast<long long>(execucoes));
+            todos = false;
+        }
+        QFile::remove(pasta + QStringLiteral("/conversoes.log"));
+    }
+    return todos;
+}
 
 double ProcessadorComFilhos() {
     return CpuDe(RUSAGE_SELF) + CpuDe(RUSAGE_CHILDREN);
@@ -107,18 +130,17 @@
     const QString trabalho = janela->Execucao().PastaTemp;
     const bool cancelou = janela->Cancelou();
     janela.reset(); // the work folder goes with the window
-    const Rodada rodada{Segundos(Relogio::now() - inicio), ProcessadorComFilhos() - processador};
-    for (const TOrvSistema sistema : TodosSistemas) {
-        const QString pasta = Base + QLatin1Char('/') + Sigla(sistema);
-        if (cancelou ||
-            QFileInfo(pasta + QLatin1Char('/') + ExecutavelSistema(sistema)).size() != TamanhoPacote ||
-            suporte::Execucoes(pasta).size() != 1) {
-            std::fprintf(stderr, "O assistente não atualizou %s\n", qPrintable(Sigla(sistema)));
-        }
-        QFile::remove(pasta + QStringLiteral("/conversoes.log"));
+    Rodada rodada{Segundos(Relogio::now() - inicio), ProcessadorComFilhos() - processador, !cancelou};
+    if (cancelou) {
+        std::fprintf(stderr, "O assistente foi cancelado\n");
+    }
+    if (!ConfereAtualizacao(Base, "O assistente")) {
+        rodada.valida = false;
     }
     if (QFileInfo::exists(trabalho)) {
+        // Its removal is part of the time measured.
         std::fprintf(stderr, "A pasta de trabalho ficou: %s\n", qPrintable(trabalho));
+        rodada.valida = false;
     }
     return rodada;
 }
@@ -158,12 +180,13 @@
     roteiro.setProcessChannelMode(QProcess::ForwardedChannels);
     roteiro.start(QStringLiteral("bash"), argumentos);
     roteiro.waitForFinished(-1);
-    const Rodada rodada{Segundos(Relogio::now() - inicio), CpuDe(RUSAGE_CHILDREN) - processador};
-    if (roteiro.exitCode() != 0) {
+    Rodada rodada{Segundos(Relogio::now() - inicio), CpuDe(RUSAGE_CHILDREN) - processador, true};
+    if (roteiro.exitStatus() != QProcess::NormalExit || roteiro.exitCode() != 0) {
         std::fprintf(stderr, "O roteiro falhou (%d)\n", roteiro.exitCode());
-    }
-    for (const TOrvSistema sistema : TodosSistemas) {
-        QFile::remove(Base + QLatin1Char('/') + Sigla(sistema) + QStringLiteral("/conversoes.log"));
+        rodada.valida = false;
+    }
+    if (!ConfereAtualizacao(Base, "O roteiro")) {
+        rodada.valida = false;
     }
     return rodada;
 }
@@ -195,18 +218,32 @@
     std::printf(
         "rodada  assistente(s)  curl+7z+cp(s)  razão  |  processador: assistente(s)  roteiro(s)  razão\n");
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        Rodada doAssistente{};
+        Rodada doRoteiro{};
         if (rodada % 2) {
-            assistente.push_back(PeloAssistente(base));
-            roteiro.push_back(PorScript(base));
+            doAssistente = PeloAssistente(base);
+            doRoteiro = PorScript(base);
         } else {
-            roteiro.push_back(PorScript(base));
-            assistente.push_back(PeloAssistente(base));
-        }
-        razoes.push_back(assistente.back().segundos / roteiro.back().segundos);
-        razoesProcessador.push_back(assistente.back().processador / roteiro.back().processador);
-        std::printf("%6d  %13.3f  %13.3f  %5.3f  |  %27.3f  %10.3f  %5.3f\n", rodada,
-                    assistente.back().segundos, roteiro.back().segundos, razoes.back(),
-                    assistente.back().processador, roteiro.back().processador, razoesProcessador.back());
+            doRoteiro = PorScript(base);
+            doAssistente = PeloAssistente(base);
+        }
+        const bool valida = doAssistente.valida && doRoteiro.valida;
+        const double razao = doAssistente.segundos / doRoteiro.segundos;
+        const double razaoProcessador = doAssistente.processador / doRoteiro.processador;
+        std::printf("%6d  %13.3f  %13.3f  %5.3f  |  %27.3f  %10.3f  %5.3f%s\n", rodada,
+                    doAssistente.segundos, doRoteiro.segundos, razao, doAssistente.processador,
+                    doRoteiro.processador, razaoProcessador, valida ? "" : "  (falhou: fora da mediana)");
+        // Both sides or neither: the medians compare the same rounds.
+        if (valida) {
+            assistente.push_back(doAssistente);
+            roteiro.push_back(doRoteiro);
+            razoes.push_back(razao);
+            razoesProcessador.push_back(razaoProcessador);
+        }
+    }
+    if (razoes.empty()) {
+        std::fprintf(stderr, "Nenhuma rodada válida: não há medianas\n");
+        return 1;
     }
     const auto segundos = [](const std::vector<Rodada>& rodadas) {
         std::vector<double> valores;
@@ -217,5 +254,10 @@
     };
     std::printf("mediana %12.3f  %13.3f  %5.3f  |  %51.3f  (alvo: razão <= 0,6)\n", segundos(assistente),
                 segundos(roteiro), Mediana(razoes), Mediana(razoesProcessador));
+    const int falhas = rodadas - static_cast<int>(razoes.size());
+    if (falhas > 0) {
+        std::fprintf(stderr, "Rodadas que falharam, fora das medianas: %d de %d\n", falhas, rodadas);
+        return 1;
+    }
     return 0;
 }
